When the time client cannot be made at start, the service carries on as a time server only, and stays that way until someone restarts it. Some of the causes pass by themselves, for example another time client that still writes the shared clock area. The service should keep trying to get its time client while it runs, at a moderate pace, and report on the debug output when it succeeds. A failure caused by a bad argument need not be tried again. Stopping the service must stay as prompt as it is now during the waits between attempts.

TimeServiceBody makes the time client exactly once, right after it reports SERVICE_RUNNING. If NewNuvraTimeClient returns a negative result, the body writes one line to the debug output and then waits on the stop event with wxos::INFINITE. Nothing between that failure and the end of the service looks at the client again, so a failure that lasts one second costs the machine its synchronised clock for the whole run.

The results that NewNuvraTimeClient documents show that this matters. E_ACCESSDENIED means that another time client already writes the shared clock area, and that ends when the other client goes away. E_FAIL means that the area cannot be attached, and E_OUTOFMEMORY is a shortage, so both can pass too. E_INVALIDARG is different: the interval and the server names stay the same for the whole run, so the same call would fail in the same way every time.

Ending the service on a client failure, so that something restarts it, is the wrong answer. The code deliberately lets the service go on serving time without a client, and other machines may depend on that server. A separate retry thread would work, but it would need its own shutdown and a guard around the client pointer. The thread that runs the body already does nothing but wait, so it can wait in slices and make an attempt between them.

The wait therefore moves into a static function, WaitForStop, which receives the stop handle, the arguments, the result of the first attempt and the address of the client pointer. While that result is negative and not E_INVALIDARG, it waits with a finite time-out, and on WAIT_TIMEOUT it calls the factory again. Once a client exists, or when the failure is E_INVALIDARG, it falls through to the same INFINITE wait as today. A service whose client is made at the first attempt thus behaves exactly as before.

The stop event is auto-reset, and this is the detail that is easiest to get wrong. A successful wait consumes the signal, so if a timed wait sees the stop and the code then entered the INFINITE wait, the service would hang. WaitForStop returns at once on any result other than WAIT_TIMEOUT. That also covers WAIT_FAILED: today a failed wait lets the body go on to its cleanup, and it still does, instead of turning into a loop that spins without waiting.

For the pace I start at 1000 ms and double the wait after each attempt, up to 60000 ms. A short first wait suits a predecessor that is just shutting down, while the upper limit keeps a lasting failure cheap. The sequence is 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. A single fixed period would be simpler, but it would be either slow for the common short case or needlessly busy for the long one.

Take a start where another client holds the area and releases it after five seconds. Under the present lines made is E_ACCESSDENIED, client stays null, and the service only serves time until it is stopped. Under the new lines the attempts come at about 1 and 3 seconds and fail, and the one at about 7 seconds succeeds. The loop then ends, the debug output gets a line saying so, and client points to a live object that the cleanup releases.

Now take the same start with the stop event set after two seconds. The first timed wait runs out at one second and the attempt fails. The second wait, of 2000 ms, returns WAIT_OBJECT_0 as soon as the event is set, so WaitForStop returns with client still null. The cleanup skips the client and releases the server, just as it does today. A stop that arrives during an attempt is noticed once that call returns; the factory probably returns quickly, but that still has to be checked.

Both the first attempt and the later ones need the array of char pointers, so I put the building of names and the factory call into MakeTimeClient. The array then lives only for the length of that call, whereas now it lives until the body returns. This is safe because NewNuvraTimeClient is documented to copy the machine names. The existing comment about how long the pointers must stay valid no longer fits, so a shorter one in the helper replaces it.

A null stop event needs no special treatment. The body already skips the wait in that case and goes straight to the cleanup, and it still does, with the single attempt it has today. The existing debug line for a failed start keeps its text, and later failures add no further lines, so a lasting problem does not fill the output. The comment at the cleanup and the description at the top both need a few new words, because a null client now means that no attempt succeeded.

A test should hold a time client in the state root, run the body on a second thread, release the first client and check that IsTimeServiceRunning returns to 1 within a few seconds. A second test should keep the first client alive, set the stop event during a timed wait and check that the body returns 1 promptly, which pins down the auto-reset case. Whether two clients inside one process refuse each other in the way two processes do has to be checked first; otherwise the holder belongs in a child process.

@@ -3,10 +3,12 @@
  * stop event is set. The service directory and the instance mutex are checked before the arguments
  * are read, so a second instance does not overwrite the stored ones. Only then are the sockets
  * started, the server made and the service reported as running; the client comes after that report
- * and may fail without ending the service.
+ * and may fail without ending the service. A client that failed is tried again, at growing
+ * intervals, until it is made or the stop event is set.
  */
 #include "hosts/time_body.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/servicehost.h"
@@ -16,6 +18,11 @@
 #include "platform/os/registry.h"
 #include "timesync/clockshare.h"
 #include "timesync/time_arguments.h"
+
+// The wait before the time client is tried again: the first one, doubled after every attempt up
+// to the longest one.
+constexpr u32 kFirstClientRetryMs = 1000;
+constexpr u32 kLongestClientRetryMs = 60000;
 
 std::string JoinArguments(int argc, char** argv) {
     std::string out;
@@ -50,6 +57,30 @@
     return tokens;
 }
 
+// One attempt to make the time client; the result is the one of NewNuvraTimeClient.
+static HRESULT MakeTimeClient(const timesync::TimeServiceArguments& args, INuvraTimeClient** client) {
+    // The pointers are borrowed from args.servers for this call only: the client copies the names.
+    std::vector<char*> names;
+    for (const std::string& s : args.servers) names.push_back(const_cast<char*>(s.c_str()));
+    return NewNuvraTimeClient(args.interval, names.data(), static_cast<int>(names.size()), 0, client);
+}
+
+// Returns when the stop event is set. Until then it tries again to make a client whose first
+// attempt ended with the negative result made; a bad argument stays bad and is not tried again.
+static void WaitForStop(wxos::HANDLE stop, const timesync::TimeServiceArguments& args, HRESULT made,
+                        INuvraTimeClient** client) {
+    u32 delay = kFirstClientRetryMs;
+    while (made < 0 && made != E_INVALIDARG) {
+        // The event is auto-reset, so a stop seen here is used up and must not be waited for
+        // again. A failed wait ends the service too.
+        if (wxos::WaitForSingleObject(stop, delay) != wxos::WAIT_TIMEOUT) return;
+        made = MakeTimeClient(args, client);
+        if (made >= 0) wxos::OutputDebugStringA("clockhost: the time client is made now\n");
+        delay = std::min(delay * 2, kLongestClientRetryMs);
+    }
+    wxos::WaitForSingleObject(stop, wxos::INFINITE);
+}
+
 int TimeServiceBody(int argc, char** argv, wxos::HANDLE* stopEvent, void*) {
     if (!WaitForServiceDirectory()) {
         ReportServiceStatus(wxsvc::SERVICE_STOP_PENDING, 0, 0, 0, 0);
@@ -76,21 +107,17 @@
     }
     ReportServiceStatus(wxsvc::SERVICE_RUNNING, 0, 0, 0, 0);
 
-    // The pointers are borrowed from args.servers, which is const and lives until this function
-    // returns, so they stay valid for as long as the client exists.
-    std::vector<char*> names;
-    for (const std::string& s : args.servers) names.push_back(const_cast<char*>(s.c_str()));
     INuvraTimeClient* client = nullptr;
-    const HRESULT made = NewNuvraTimeClient(args.interval, names.data(), static_cast<int>(names.size()), 0, &client);
+    const HRESULT made = MakeTimeClient(args, &client);
     if (made < 0) {
-        // Without a client the service still serves time.
+        // Without a client the service still serves time; WaitForStop tries again meanwhile.
         wxos::OutputDebugStringA("clockhost: the time client could not be made; serving time only\n");
     }
 
-    if (stopEvent != nullptr && *stopEvent != nullptr) wxos::WaitForSingleObject(*stopEvent, wxos::INFINITE);
+    if (stopEvent != nullptr && *stopEvent != nullptr) WaitForStop(*stopEvent, args, made, &client);
 
-    // Undone in the reverse order of making; the client may be null here because its failure was
-    // let pass.
+    // Undone in the reverse order of making; the client is null here when no attempt to make it
+    // succeeded.
     if (client != nullptr) client->Release();
     server->Release();
     StopNuvraSockets();
